The number reader behind StrToIntDef0 and StrToInt64Def0 reports rejected text by returning 0, which is also what it returns for a real zero, so its failure exits look like ordinary results. StrGet has a similar weakness: a delimiter that is not found is still given a length, next to a position that must not be used. Make both kinds of failure explicit inside the implementation, and let the conversion functions themselves decide that a rejected number counts as 0. Refuse at compile time to build the reader for unsigned types. What callers get must stay the same.

The reader template behind the two conversions returns a plain TInt, and it uses 0 for two different things. The text "0" is a valid number whose value is 0, while "12x" is not a number at all, and both leave the function as the same value. The distinction is known at the moment of rejection and is lost in the return statement. Nothing in the return type tells a maintainer which of the `return 0` lines are failures.

There are five such exits: nothing after the optional sign, a bad count of hex digits, a character that is not a hex digit, a character that is not a decimal digit, and a decimal value beyond the limit. Anyone who adds a rule to this function has to know that 0 means "rejected" here. The policy that a bad number counts as 0 belongs to the public functions, whose names end in Def0, and not to the parsing steps.

StrGet has the same kind of problem with positions. It keeps a position and a length for each delimiter in separate variables, and it sets the length whether or not the search succeeded. If the start delimiter is missing, startPos is npos while startLen is already 1 or startDelim.size(). The later test for npos catches this before the values are used, but only because that test is written correctly and stands ahead of the arithmetic.

I want failure to be part of the type in both places, so I use std::optional. The reader becomes ReadNumber and returns std::optional<TInt>, with std::nullopt at the five rejections. StrToIntDef0 and StrToInt64Def0 then apply value_or(0), which puts the fallback in the two functions that promise it. A valid zero is an optional that holds 0, so it is no longer confused with a rejection inside the implementation.

For delimiters, a small DelimiterSpan holds the position and the length together, and FindDelimiter returns either a complete span or nothing. This also removes the choice between set search and substring search that StrGet currently writes out twice. The explanation of set mode moves to the helper, because that is where the choice is now made. FindAnyOf has no further purpose once StrGet stops calling it, so FindDelimiter takes its place.

I considered throwing an exception on rejected text and catching it in the conversions. That is a poor fit, because malformed numbers are ordinary input for functions that promise a default, and callers would gain nothing from it. I also considered a bool result with an output parameter, but then a caller could still read the value after a failure. Exposing the failure to the rest of the program would need a new declaration in the header, and I see no need for that here.

Take StrToIntDef0 with "12x". At present the loop accumulates 12, meets the "x", and the reader returns 0. With the new lines the reader returns std::nullopt at the same character, and value_or(0) gives 0. With "0" the reader returns 0 today and will return an optional holding 0, so the caller again gets 0. The public results are equal, and only the inner results differ.

The limit check deserves care because I am touching the lines around it. For "2147483648" as a 32-bit value the limit is 2147483647. At the last digit, magnitude is 214748364 and (limit - digit) / 10 is 214748363, so the text is rejected. With a minus sign the limit is 2147483648, the quotient is 214748364, and the text is accepted. I keep this comparison exactly as it stands and change only what the rejection returns.

That limit is built from the signed maximum plus one for a negative number, which is sound only when TInt is signed. With a 32-bit or wider unsigned type the maximum plus one would wrap to 0, and the subtraction of the digit could wrap as well. The comment already says that the reader is for a signed width, but the compiler does not enforce it. A static_assert with a message that gives the reason turns a silent misuse into a readable build error. The two existing instantiations, for std::int32_t and std::int64_t, satisfy it.

In StrGet an empty delimiter is not a failure. An empty start delimiter means position 0 with length 0, and an empty end delimiter means the end of the text with length 0. I therefore start both optionals with those spans and call FindDelimiter only for a delimiter that is not empty. The end delimiter must still be searched for in the whole text, and an end that lies before the start must still give an empty result. Both rules look odd enough that a cleanup could break them by accident, so the comment about the whole-text search stays.

As an example, the access rules code calls StrGet with an empty start delimiter and "|" as the end. For the text "ab|cd" the present code computes startPos 0, startLen 0, endPos 2 and endLen 1, and the new spans hold the same four numbers. For "abcd" the present endPos is npos with endLen 1, and the function returns an empty text. In the new code the end span is simply absent, and the function returns the same empty text. Unpacking the spans into the names startPos, startLen, endPos and endLen lets the code after the check continue with the values it already expects.

Tests should pin the public behaviour, since the helpers are local. For the conversions I would check "0", "12x", a lone "-", a lone "$", nine hex digits for 32 bits, and both sides of the signed limits. For StrGet I would check a missing start, a missing end and an end before the start, in substring mode and in set mode, and confirm that the source text is untouched in each case. The existing tests probably cover some of this already. All of these checks should hold both before and after the change, which is what shows that only the internal reporting of failure is different.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace
@@ -18,9 +19,21 @@
 constexpr unsigned char kLowerAe = 145, kUpperAe = 146;
 constexpr unsigned char kLowerOStroke = 155, kUpperOStroke = 157;
 
-std::size_t FindAnyOf(std::string_view s, std::string_view set)
-{
-    return set.empty() ? std::string_view::npos : s.find_first_of(set);
+/// Where a delimiter stands in a text, and how many characters it takes up there.
+struct DelimiterSpan
+{
+    std::size_t Pos = 0;
+    std::size_t Len = 0;
+};
+
+/// The first occurrence of delim in s, or nothing when s does not hold it. With asSet delim is
+/// a set of single characters, any one of which counts; the one found is one character long.
+std::optional<DelimiterSpan> FindDelimiter(std::string_view s, std::string_view delim, bool asSet)
+{
+    const std::size_t pos = asSet ? s.find_first_of(delim) : s.find(delim);
+    if (pos == std::string_view::npos)
+        return std::nullopt;
+    return DelimiterSpan{pos, asSet ? 1 : delim.size()};
 }
 
 int HexDigitValue(char c)
@@ -70,25 +83,19 @@
 {
     const std::string_view text = s.view();
     const bool asSets = how.Has(ghSetOfChars);
-    // With ghSetOfChars each delimiter is a set of single characters, any one of which ends
-    // (or starts) the piece; the delimiter found is then one character long.
-    std::size_t startPos = 0;
-    std::size_t startLen = 0;
+    // An empty delimiter stands for the start or the end of the text, so it is never missing.
+    std::optional<DelimiterSpan> start = DelimiterSpan{0, 0};
     if (!startDelim.empty())
-    {
-        startPos = asSets ? FindAnyOf(text, startDelim) : text.find(startDelim);
-        startLen = asSets ? 1 : startDelim.size();
-    }
-    std::size_t endPos = text.size();
-    std::size_t endLen = 0;
+        start = FindDelimiter(text, startDelim, asSets);
+    // The end delimiter is looked for in the whole text, not only after the start.
+    std::optional<DelimiterSpan> end = DelimiterSpan{text.size(), 0};
     if (!endDelim.empty())
-    {
-        // The end delimiter is looked for in the whole text, not only after the start.
-        endPos = asSets ? FindAnyOf(text, endDelim) : text.find(endDelim);
-        endLen = asSets ? 1 : endDelim.size();
-    }
-    if (startPos == std::string_view::npos || endPos == std::string_view::npos || endPos < startPos)
+        end = FindDelimiter(text, endDelim, asSets);
+    // Without both delimiters in order there is no piece, and s keeps its text.
+    if (!start || !end || end->Pos < start->Pos)
         return {};
+    const auto [startPos, startLen] = *start;
+    const auto [endPos, endLen] = *end;
 
     ShortString result;
     if (how.Has(ghIncludeDelimiter))
@@ -222,9 +229,11 @@
 /// The number reader for a signed width: leading blanks, an optional sign, then decimal digits
 /// up to the type's largest value (the most negative one with a minus sign), or "$" and up to
 /// two hex digits per byte taken as the bit pattern, which a sign then negates. Anything else,
-/// to the end of the text, gives 0.
-template <class TInt> TInt ReadNumberDef0(std::string_view s)
-{
+/// to the end of the text, gives no value, which keeps it apart from a number that is 0.
+template <class TInt> std::optional<TInt> ReadNumber(std::string_view s)
+{
+    static_assert(std::is_signed_v<TInt>,
+                  "ReadNumber needs a signed type: its limit for a minus sign is the maximum plus one");
     using TUnsigned = std::make_unsigned_t<TInt>;
     std::size_t i = 0;
     while (i < s.size() && s[i] == kBlank)
@@ -236,7 +245,7 @@
         ++i;
     }
     if (i == s.size())
-        return 0;
+        return std::nullopt;
 
     TUnsigned magnitude = 0;
     if (s[i] == '$')
@@ -244,12 +253,12 @@
         ++i;
         const std::size_t digits = s.size() - i;
         if (digits == 0 || digits > 2 * sizeof(TInt))
-            return 0;
+            return std::nullopt;
         for (; i < s.size(); ++i)
         {
             const int d = HexDigitValue(s[i]);
             if (d < 0)
-                return 0;
+                return std::nullopt;
             magnitude = static_cast<TUnsigned>(magnitude * 16 + static_cast<TUnsigned>(d));
         }
         // Hexadecimal is the bit pattern: all ones is -1, and a sign negates it.
@@ -260,11 +269,11 @@
     for (; i < s.size(); ++i)
     {
         if (s[i] < '0' || s[i] > '9')
-            return 0;
+            return std::nullopt;
         const auto digit = static_cast<TUnsigned>(s[i] - '0');
         // magnitude * 10 + digit > limit, asked without overflowing.
         if (magnitude > (limit - digit) / 10)
-            return 0;
+            return std::nullopt;
         magnitude = static_cast<TUnsigned>(magnitude * 10 + digit);
     }
     return static_cast<TInt>(negative ? TUnsigned{0} - magnitude : magnitude);
@@ -274,12 +283,13 @@
 
 std::int32_t StrToIntDef0(std::string_view s)
 {
-    return ReadNumberDef0<std::int32_t>(s);
+    // Text that is not a number counts as 0; the reader itself only reports the failure.
+    return ReadNumber<std::int32_t>(s).value_or(0);
 }
 
 std::int64_t StrToInt64Def0(std::string_view s)
 {
-    return ReadNumberDef0<std::int64_t>(s);
+    return ReadNumber<std::int64_t>(s).value_or(0);
 }
 
 ShortString IntToHexTrim(std::uint32_t value)
